When the shop database that 数据库路径 names is being restored, the till starts on it all the same. It opens the file, shows its window, and ignores that it did not get its lock. The restore then replaces the file underneath, so sales can go into the file that was put away. The till should hold its lock on that file before opening it. While a restore has the file, it should tell the cashier so and ask whether to try again, and start-up should fail if the cashier declines. Databases on a server, and files that cannot be locked for other reasons, should start as they do today.

The lock is taken too late, and its result is ignored. `start()` reads the printer and extension settings, runs `m_main->startUp(extensions)`, shows the window and calls `startBackups()`. Only there, for a path that is not a server URI, does `m_tillLock = TillLock::holdShared(path)` run, with `path` coming from `m_store.path()`. By then the store already has the database open. Nothing in `startBackups()` looks at whether the optional holds a lock before it schedules the background work.

`holdShared` returns an empty optional in two cases: the file cannot be opened, or a restore holds it. A restore takes the exclusive lock so that no till starts on the file it is about to take away, and it finishes by renaming the copy over the old file. A till that already has the old file open probably goes on writing to that old file after the rename, so the day's sales would end up in the file that was kept aside. The lock can prevent this only if the till respects a failed attempt.

Checking the result where the lock is taken today would be the smallest change, but it is the wrong moment. The start-up has already removed the operator's pending lines by then, and it did so in a file that is being replaced. Offering a second attempt there would also mean closing and reopening the store. If the lock comes before `m_main->startUp`, nothing is open yet, a retry is simply another call to `holdShared`, and a restore can no longer begin between the opening of the database and the locking of it.

Locking first means I need the path before the store knows it. I read `ConfigKey::DatabasePath` with `readConfigWithoutWriting` and fall back to `configDefault` when it is empty, the same fallback that `operatorOf` uses for the operator. The variant that never writes matters because `readConfig` writes a default back for this key, and that should stay with the terminal window's start-up. The read goes inside the existing `runHandler` call, so a `Failure` from it would be reported like one from the printer settings.

An empty lock must not always be read as a restore. A database file without write permission may be impossible to open for locking, and the store is meant to run on such a file with fewer tables. So after a failed attempt I check `QFileInfo`: if the file is both readable and writable, permissions cannot explain the failure, and I treat it as a restore. Otherwise start-up goes on without a lock, as it does now. A server URI and a path that names no regular file skip the early lock entirely, which leaves a missing database for the start-up to report.

For the restore case I ask with `askYesNo` instead of showing a plain message or waiting silently. A restore may take a while on a large database, and a till that hangs without a window looks broken. Yes makes one more attempt and No makes `start()` return false, which its contract already defines as a failed start-up. I still have to check that the caller of `start()` ends the program on false without relying on `runHandler` having set the exit status.

The start-up could still open a different file from the one read beforehand, so I keep a step after it that works from `m_store.path()`. If a lock is held and both paths refer to the same file, that step does nothing. Otherwise it calls `holdShared` on the opened path, as the code does today. Comparing `QFileInfo` objects instead of strings matters, because two spellings of one path would otherwise lock the file again and close the first descriptor while the store is connected. `m_tillLock` is meant to outlive the connections, and closing a descriptor on a file in use can probably drop the locks that the database engine holds on it.

Take `/shop/数据库.mdb`, writable, with a restore holding it. Under the present lines `startUp` opens the file, the window appears, `holdShared` returns an empty optional and the backups are scheduled anyway. With the new lines `holdShared` is tried first and comes back empty, the file is readable and writable, and the cashier sees the question with that path in it. If the cashier answers Yes after the restore has finished, the lock succeeds and `startUp` opens the restored file. If the answer is No, `start()` returns false before `startUp` runs and no window is shown.

For `postgresql://till@db/shop` the early step returns at once because `isServerUri` is true, and the later step returns for the same reason, so no lock is attempted, as today. In `startBackups()` only the lock goes away. The backup calls keep their arguments, and the comment there shrinks to the part about a server's dumps, which still holds.

A test should hold the file with `TillLock::holdExclusive`, answer No, and check that `start()` returns false, that one question was asked and that the pending lines are untouched. A second test should release the exclusive lock while answering Yes and expect a normal start. A third should start on an unlocked file, expect no question, and check that `holdExclusive` with a short timeout then comes back empty. A read-only file deserves its own case, so that it never brings up the restore question.

@@ -12,12 +12,54 @@
 #include "store/serveraddress.h"
 
 #include <QApplication>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
 QString operatorOf(const QString& folder) {
     const QString name = readConfig(ConfigKey::Operator, folder);
     return name.isEmpty() ? configDefault(ConfigKey::Operator, folder) : name;
+}
+
+// The database 数据库路径 names. Writing the default of an empty key back is left to the
+// terminal window's start-up.
+QString databaseOf(const QString& folder) {
+    const QString path = readConfigWithoutWriting(ConfigKey::DatabasePath, folder);
+    return path.isEmpty() ? configDefault(ConfigKey::DatabasePath, folder) : path;
+}
+
+// Whether a lock that was not given is a restore's doing: a file that can be read and written
+// can be opened for the lock, so that only a restore is left to refuse it.
+bool restoreHolds(const QString& path) {
+    const QFileInfo file(path);
+    return file.isReadable() && file.isWritable();
+}
+
+// Takes the till's lock on the database file before anything opens it. While a restore holds
+// the file, the cashier is asked whether to try again; false when the cashier gives up. A file
+// that cannot be locked for another reason is used without the lock.
+bool lockBeforeOpening(const QString& path, Dialogs& dialogs, std::optional<TillLock>& lock) {
+    // A server's database has no file to hold; a missing file is the start-up's to report.
+    if (isServerUri(path) || !QFileInfo(path).isFile())
+        return true;
+    for (;;) {
+        lock = TillLock::holdShared(path);
+        if (lock || !restoreHolds(path))
+            return true;
+        if (!dialogs.askYesNo(QStringLiteral("数据库正在恢复, 暂时不能使用: %1\n恢复完成后, 再试一次吗?").arg(path),
+                              QStringLiteral("提示")))
+            return false;
+    }
+}
+
+// Locks the file the start-up opened, unless it is the one locked before: a second lock on the
+// same file would close the first one's descriptor under the open connection.
+void lockOpened(const QString& path, const QString& lockedPath, std::optional<TillLock>& lock) {
+    if (isServerUri(path) || (lock && QFileInfo(path) == QFileInfo(lockedPath)))
+        return;
+    lock = TillLock::holdShared(path);
 }
 
 } // namespace
@@ -42,13 +84,19 @@
 bool Program::start() {
     // A printer key with a value it does not take is reported now, not at the first sale.
     ExtensionSettings extensions;
+    QString database;
     if (!runHandler(m_platform, [&] {
             readPrinterSettings(m_folder);
+            database = databaseOf(m_folder);
             extensions = readExtensionSettings(m_folder);
         }))
         return false;
+    // Locked before it is opened, so that no restore takes the file away in between.
+    if (!lockBeforeOpening(database, m_platform.dialogs, m_tillLock))
+        return false;
     if (!m_main->startUp(extensions))
         return false;
+    lockOpened(m_store.path(), database, m_tillLock);
     m_main->show();
     startBackups();
     return true;
@@ -58,9 +106,7 @@
 // the start-up the cashier waits for.
 void Program::startBackups() {
     const QString path = m_store.path();
-    // A server's database has no file to hold; its dumps go into 备份 of the program folder.
-    if (!isServerUri(path))
-        m_tillLock = TillLock::holdShared(path);
+    // The dumps of a server's database go into 备份 of the program folder.
     runAfterFirstPaint(m_main.get(), m_backups.get(),
                        [this, path] { m_backups->startUp(path, m_folder, m_platform.clock.now().date()); });
     QObject::connect(m_main.get(), &Main::settled, m_backups.get(),
